SetAsideDamaged fails outright when the numbered name it picks is already in use. In a folder that can be written but not listed, that happens again on every call, so the damaged file stays where it is. On file systems without RENAME_NOREPLACE, the earlier copy is silently replaced instead. A taken name should lead to the next free number, within a sensible limit, and an existing copy found under the name should be left alone. If another process has meanwhile put a different file in place of the damaged one, the call should still fail as it does today.

SetAsideDamaged lists the folder, collects the numbers of the copies it recognises, and picks a name one past the highest. It then makes a single rename with RENAME_NOREPLACE. If that name is in use, renameat2 fails with EEXIST, why receives the text for that error, and the caller gets nothing. The comment justifies this by saying that only a copy made this very moment could be there, and that is too optimistic.

The name comes only from what the listing yields, and the listing can miss things. The directory_iterator is constructed with an error code that is not examined afterwards, so a folder with write and search permission but no read permission looks empty. A file system that ignores case can also hold a copy whose name differs only in case, which the exact prefix comparison probably does not recognise. In both situations the next call computes the same number again, so the failure is permanent until someone tidies the folder by hand.

Take a folder that cannot be listed, holding scores.dat.damaged-1 and a freshly damaged scores.dat. Today numbers is empty, next is 1, renameat2 reports EEXIST, and the result is std::nullopt with "File exists" in why. If the file system answers EINVAL to the flag, the plain rename replaces scores.dat.damaged-1 and the older evidence is gone. With the new behaviour the first name is found taken in both cases, the second try uses 2, and the function returns scores.dat.damaged-2 with the first copy intact.

Listing the folder again after EEXIST is the obvious alternative, but it does not help here, because a second listing misses the same names as the first. Counting upwards from the chosen number needs nothing from the listing. I cap it at 32 names per call, so a strange folder cannot keep the function busy for long. When all 32 are taken, the caller gets the same EEXIST failure as now. The rename moves into RenameToFree, which returns an errno value, so the loop can tell a taken name from any other failure and stop at once on the latter.

Retrying blindly would remove a protection that the present code gives by accident. Suppose two processes find the same damaged file: this one lists the folder, the other moves the file to number 1 and writes a fresh one. Today our rename to number 1 fails, and the fresh file survives. A plain retry would set that good file aside under number 2. So I record the device and inode of the file before the listing, and I try another name only while the path still names that same file. For example, if the inode was 41 at the start and is 57 after EEXIST, the loop stops and the call fails as before. The damaged file still holds inode 41 under its new name, so the fresh file cannot have been given that number. A short window remains between this check and the next rename.

On file systems without the flag, RenameToFree looks up the target with lstat before the plain rename, and reports EEXIST if something is there. The lookup and the rename are not atomic, so a copy created between the two could still be replaced, but one that already exists is now respected. I use lstat so that a dangling symbolic link also counts as a taken name.

Pruning needs a decision too. Names found taken do not go into numbers, so the loop still unlinks only copies that the listing showed. In a folder that cannot be listed, nothing is pruned, which is already the case today, and the cap limits how many copies build up there. The vector stays sorted, because next only grows. The hook still runs once, before the first rename, so the statistics store, which passes its own hook, sees the same sequence of steps.

A test can create the next numbered copy from inside the hook and expect the file under the number after it, with the planted copy unchanged. A second test can have the hook move the damaged file to that name and write a new file in its place, then expect a failure with the new file untouched. A third can plant 32 consecutive names in the hook and expect the EEXIST text.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -35,33 +37,65 @@
     return number;
 }
 
+// The most names tried for one copy [names].
+constexpr int kMaxNamesTried = 32;
+
+// Which file a path names, by device and inode, or nothing where none can be found.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
+// Renames a file to a name not in use: 0, or the errno of the failure, EEXIST for a taken name.
+int RenameToFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // File systems without the flag get a look at the name, then a plain rename.
+    if (FileIdentity(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<fs::path> SetAsideDamaged(const fs::path& file, std::string& why,
                                         const FileFaultHook& hook) {
     const fs::path folder = file.parent_path().empty() ? "." : file.parent_path();
     const std::string prefix = file.filename().string() + ".damaged-";
+    // Taken before the listing, to notice another file put in its place later on.
+    const auto identity = FileIdentity(file);
     std::vector<std::uint32_t> numbers;
     std::error_code code;
     for (const auto& entry : fs::directory_iterator(folder, code))
         if (const auto number = CopyNumber(prefix, entry.path().filename().string()))
             numbers.push_back(*number);
     std::sort(numbers.begin(), numbers.end());
-    const std::uint32_t next = numbers.empty() ? 1 : numbers.back() + 1;
-    const fs::path aside = folder / (prefix + std::to_string(next));
+    std::uint32_t next = numbers.empty() ? 1 : numbers.back() + 1;
+    fs::path aside = folder / (prefix + std::to_string(next));
 
     if (hook && !hook(FileStep::SetAside)) {
         why = std::strerror(EIO);
         return std::nullopt;
     }
-    // Never over a copy in use: the name is one past the highest, so only a copy made this
-    // very moment could be there. File systems without the flag get a plain rename.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0 &&
-        (errno != EINVAL || ::rename(file.c_str(), aside.c_str()) != 0)) {
-        why = std::strerror(errno);
+    // The name is one past the highest listed, yet a copy that the listing missed or one made
+    // this very moment may hold it: then the next numbers are tried, but only while the file
+    // is still the damaged one and not a fresh one written by another process.
+    int failed = RenameToFree(file, aside);
+    for (int tried = 1; failed == EEXIST && tried < kMaxNamesTried &&
+                        FileIdentity(file) == identity; ++tried) {
+        aside = folder / (prefix + std::to_string(++next));
+        failed = RenameToFree(file, aside);
+    }
+    if (failed != 0) {
+        why = std::strerror(failed);
         return std::nullopt;
     }
     // The newest kDamagedCopiesKept, the new one among them, stay; folders are never emptied.
+    // Copies that the listing missed are not counted and stay as well.
     numbers.push_back(next);
     for (std::size_t i = 0; i + kDamagedCopiesKept < numbers.size(); ++i) {
         const fs::path old = folder / (prefix + std::to_string(numbers[i]));
